The deploy benchmarks time large gateway lists and long DNS lists, but none times a site with a long route list. A route list is read, checked and stored on the event loop while nothing else is served, so a slowdown there would go unnoticed. Please have the benchmarks also measure building a site with up to tens of thousands of distinct routes, and report the rate per route.

The comment at the top says what this program is for: work that a control request does on the event loop, where each piece must stay within tens of milliseconds. The deployments it names are an express-connector site with thousands of gateways and long DNS lists. Routes are missing, although a site carries them in the same request. The base parameters hold a single route, 10.1.0.0/16, so a deployment built from them says nothing about how the cost grows with the number of routes. A site keeps its configured routes as an ordered set of canonical texts, so each route costs at least a parse, a conversion to text and an ordered insertion.

I want a benchmark of its own, BM_deploy_site_routes, rather than more routes in the gateway or DNS cases. Mixing them would change what those existing figures mean, and a slowdown could no longer be traced to one kind of list. The new case follows the same pattern as its neighbours: start from the base parameters, replace one member with a generated JSON array, and time the build. It uses LOOP_FLAG_DUMMY without the express-connector flags, because an express-connector member copies its parent's routes, and that copying would blur the cost per route.

The routes have to be distinct, otherwise the set would collapse them and the measurement would cover far fewer insertions than it claims. I number them through the second and third octets of 10.x.y.0/24. Index 0 gives 10.0.0.0/24, index 300 gives 10.1.44.0/24, and index 49999 gives 10.195.79.0/24. This scheme has 65536 different values, so the largest argument, 50000, fits, and the comment on the benchmark states the limit for anyone who raises it. I prefer /24 networks to single addresses because their host bits are zero and they resemble what a site really routes. The base site already has an IPv4 address, so IPv4 routes need no other change to the parameters.

With an argument of 3, the request carries 10.0.0.0/24, 10.0.1.0/24 and 10.0.2.0/24 in place of the single 10.1.0.0/16. The arguments are 1000, 10000 and 50000. SetItemsProcessed receives the iterations times the route count, so the items rate stays roughly level if the cost is close to linear and drops clearly if it becomes quadratic. The JSON text is assembled and parsed before the timed build starts, so the figure covers the checks and the build, not the generation of the input.

One thing still has to be checked by running it: that the service accepts 50000 routes for one site. If it has a lower limit, the shared build helper should report the refusal's message as a skipped benchmark, not as a misleading time. No separate test is needed, since the benchmark is itself the measurement. The opening comment should name the route case too, so that its list of covered work stays complete.

@@ -1,7 +1,7 @@
 // Work that a control request does on the event loop, in-process: building large deployments
-// (an express-connector site with thousands of gateways, long DNS lists) and taking in a request
-// that arrives a byte at a time. While it runs the loop serves nothing else, so each must stay
-// within tens of milliseconds.
+// (an express-connector site with thousands of gateways, a site with tens of thousands of routes,
+// long DNS lists) and taking in a request that arrives a byte at a time. While it runs the loop
+// serves nothing else, so each must stay within tens of milliseconds.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +63,27 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+// One site with a long route list. The routes are distinct 10.x.y.0/24 networks, so that the
+// site's set keeps every one of them; there are 65536 of these, the most an argument may ask for.
+void BM_deploy_site_routes(benchmark::State& state) {
+    (void)test::certs();
+    test::json_ptr params = test::base_deploy_params();
+    std::string routes = "[";
+    for (int i = 0; i < state.range(0); ++i)
+        routes += (i ? ", \"10." : "\"10.") + std::to_string(i >> 8 & 255) + "." +
+                  std::to_string(i & 255) + ".0/24\"";
+    test::json_patch(params.get(), "sites/0/routes", (routes + "]").c_str());
+    // No express connector: its members would each copy the routes and blur the cost of one.
+    env e(LOOP_FLAG_DUMMY);
+    e.build(state, params.get());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_deploy_site_routes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_deploy_dns_entries(benchmark::State& state) {
     (void)test::certs();
     test::json_ptr params = test::base_deploy_params();
